When the build folder's path contains a space or a colon, the disk-fault tests start the program without the fault library. The dynamic loader splits LD_PRELOAD at those characters, so it looks for pieces of the path and carries on without them. The program then meets a healthy disk, and the test fails for a reason unrelated to the program. The fault library, and a sanitizer runtime that has to precede it, should load from such folders too. A runtime replaced on disk during the test should not put a stray word into the list. Results for other paths should stay as they are.

preloadWith builds the child's LD_PRELOAD value by joining the sanitizer runtime paths and the library with a colon. It treats each path as opaque text, but the loader does not. On glibc the variable is a list separated by colons or spaces, and there is no quoting or escaping. A path that contains either character therefore becomes several entries, and probably none of them names a real file.

The failure is easy to misread, because the loader treats a missing preload as a complaint on standard error and still starts the program. The callers in the fernlink-cli and rungpad-cli tests check whether diskFaultLibrary() is empty before they rely on it. That check does not help here, since the library exists and its path is not empty. The child simply runs with no fault injected, so an assertion about ENOSPC or EIO fails although the program under test is fine.

Take a library at /srv/my builds/lib/libvantor_diskfault.so and no sanitizer. Today preloadWith returns that string unchanged, and the loader tries /srv/my and then builds/lib/libvantor_diskfault.so. With the new code the result has the form /tmp/vantor_preload_AbC123/0/libvantor_diskfault.so, where AbC123 stands for the random part and 0 is a symbolic link to /srv/my builds/lib. That is one entry, and it leads to the same file. A library at /srv/build/lib/libvantor_diskfault.so comes back exactly as it does now.

Since the variable has no escape syntax, the path itself has to change, and a symbolic link does that without copying anything. I link the folder and not the file, so the last component keeps its name. The sanitizer runtimes are recognised by file name in this very function, and their own start-up check probably looks at names as well. A folder link also keeps neighbouring libraries reachable if one of these libraries looks for them relative to its own location. Changing what diskFaultLibrary() returns would be the wrong place, because its callers are entitled to the real path and the runtime paths would still be unprotected.

The link has to outlive preloadWith, because the function returns only a string and the child starts later. A function-local static QTemporaryDir gives it the lifetime of the test process and removes it at normal exit; QTemporaryDir deletes the link itself and does not descend into the build folder. A crashed test can leave a small folder behind, which I accept. The template is fixed under /tmp because the usual temporary folder may itself contain a space, which would defeat the purpose. Folders already linked are remembered, so repeated runs in one test binary reuse the same link instead of failing on an existing name.

The map scan has a related problem. When a mapped file has been replaced or removed, the kernel appends " (deleted)" to its path in /proc/self/maps. The scan takes everything from the first slash, so /usr/lib/libasan.so.8 (deleted) passes the libasan.so test and goes into the list with the suffix. The loader then sees /usr/lib/libasan.so.8 and a second entry, (deleted), which it complains about on the child's standard error. Dropping the suffix leaves only the path, which is the file the loader would open anyway.

The conversion to entries has to happen after the scan. The duplicate check compares paths as they appear in the map, so storing converted entries in first would stop it from matching the second segment of a runtime. An empty library still yields an empty entry, as before. If the link cannot be made, the original path is returned, so that case is no worse than today. A separator in the file name itself is not handled, but the names involved here have none.

A test should call preloadWith with a file in a folder whose name has a space, and again with a colon. It should check that the last entry has neither character before its file name and resolves to the same canonical file. A second call should give the same string, and a path without separators should come back unchanged as the last entry. The suffix case is harder to provoke, because it needs a sanitizer runtime replaced while it is mapped.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace vantor::testing {
 
@@ -22,6 +23,34 @@
     return QFileInfo::exists(path) ? QFileInfo(path).absoluteFilePath() : QString();
 }
 
+namespace {
+
+// The path as one entry of LD_PRELOAD. The loader splits that variable at spaces and colons and
+// knows no quoting, so a folder with either in its path is reached through a symbolic link. The
+// folder is linked, not the file: the library keeps its name and its neighbours.
+QString preloadEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.path().contains(QLatin1Char(' ')) && !info.path().contains(QLatin1Char(':')))
+        return path;
+
+    // The links last as long as this process, since the child starts after we return. They are
+    // in /tmp whatever TMPDIR says, because that folder could have a space in its path too.
+    static const QTemporaryDir links(QStringLiteral("/tmp/vantor_preload_XXXXXX"));
+    static QStringList linked;  // the folders linked so far; each link is named by its index
+    const QString folder = info.absolutePath();
+    qsizetype at = linked.indexOf(folder);
+    if (at < 0) {
+        at = linked.size();
+        if (!links.isValid() || !QFile::link(folder, links.filePath(QString::number(at))))
+            return path;
+        linked << folder;
+    }
+    return links.filePath(QString::number(at)) + QLatin1Char('/') + info.fileName();
+}
+
+}  // namespace
+
 QString preloadWith(const QString& library)
 {
     // A sanitizer build's runtime insists on being the first library loaded; it is found in
@@ -35,7 +64,12 @@
             const qsizetype at = line.indexOf('/');
             if (at < 0)
                 continue;
-            const QString path = QString::fromLocal8Bit(line.mid(at));
+            QString path = QString::fromLocal8Bit(line.mid(at));
+            // The kernel marks a file replaced or removed since it was mapped; the loader would
+            // take the mark for one more library.
+            const QLatin1String gone(" (deleted)");
+            if (path.endsWith(gone))
+                path.chop(gone.size());
             const QString name = QFileInfo(path).fileName();
             const bool runtime = name.startsWith(QLatin1String("libasan.so")) || name.startsWith(QLatin1String("libtsan.so"))
                 || (name.startsWith(QLatin1String("libclang_rt.")) && name.contains(QLatin1String("san")));
@@ -45,9 +79,13 @@
                 first << path;
         }
     }
-    // The result is the runtime paths in map order, then the library, joined with ':' as
-    // LD_PRELOAD takes them. Without a sanitizer it is the library alone.
-    return (first << library).join(QLatin1Char(':'));
+    // The result is the runtimes in map order, then the library, joined with ':' as LD_PRELOAD
+    // takes them. Without a sanitizer it is the library alone. Paths become entries only here,
+    // because the search above compares them as the map spells them.
+    first << library;
+    for (QString& path : first)
+        path = preloadEntry(path);
+    return first.join(QLatin1Char(':'));
 }
 
 ProgramResult runProgramOnFaultyDisk(const char* name, const QStringList& args, const QString& workDir,
